The end-to-end test of the monthly closing accepts wrong outcomes. It checks that the second tick sends one message to three recipients, but not that the ZIP files are in it. It does not check that the closing was recorded. Its last check, that no accounting schedule row is pending, would also hold if no row had ever been written. The test should prove that the first tick records one closing and leaves one e-mail pending, and that the second tick delivers both ZIP files unaltered, clears the pending row and records no further closing.

The test drives the real executable through two ticks of the accounting service. After the first tick it lists the entries of the NF-e and NFC-e ZIP files and confirms that no message has arrived. After the second it expects exactly one message with three recipients and a count of zero for accounting rows in `TAREFA_AGENDAMENTO` whose `EXECUCAO` is null. These checks are correct, but they leave gaps exactly where the closing matters to the accountant.

The largest gap is the message itself. Only `Mensagens().size()` and `rcptTos.size()` are examined, so a message to three recipients with no attachment at all satisfies the test. The purpose of the second tick is to deliver the package, and nothing compares what was delivered with what the first tick wrote below `Temp/`.

The second gap is the pending count. It is read once, at the end, and compared with 0. A table in which no accounting row was ever written also gives 0, so the number alone does not show a row going from pending to executed. It only means something if the same query has given 1 between the ticks. The record in `SISTEMA_FECHAMENTO` is a third gap: the closing is supposed to leave one there, and the present checks do not query that table.

For the attachments I use `AnalisaMensagem`, which is declared with the SMTP server and writes the decoded bytes of each attachment below a folder. I give it a fresh `TempDir`, read back every regular file found there, and count how many equal the bytes of each ZIP file. Searching the raw message for a file name would be shorter, but it would depend on how the header is encoded and would say nothing about the content. Comparing bytes proves that the accountant gets the same package that the first tick produced.

I do not rely on the keys of the JSON that `AnalisaMensagem` returns, because the folder already holds what I need. I also do not demand that exactly two files are extracted. The message might carry another part, such as a picture in its body, and that is not this test's concern. Each ZIP file must appear exactly once, so a missing attachment, a truncated one and a duplicated one all fail.

For the database checks, one small function opens a connection of its own, runs a counting statement and lets the connection close on return. That matters because the program runs as a separate process on the same database file, and a test connection held open across a tick could get in its way. The two statements become constants, since each is needed more than once and the queries before and after a tick must be identical to be comparable.

For the pending rows I expect an absolute 1 after the first tick. The closing module leaves its e-mail as a pending one-off row of the accounting kind, and the closing's own row is marked executed by then. The dispatcher hands over one row per tick, so the existing expectation of 0 after the second tick fits a single row waiting in between. For the closings I take a count before the first tick and expect one more afterwards, because I would rather not assume that a demo installation starts with that table empty. The same count after the second tick must still be one more than at the start, which catches a month that is closed twice.

Take a second tick that sends its message to three recipients without attachments. Under the present lines the message count is 1, the recipient count is 3, the pending count is 0, and the test passes. Under the new lines the count of attachments equal to the NF-e ZIP file is 0 where 1 is expected, and the NFC-e comparison fails in the same way. The failure prints the ZIP file's path and not its bytes.

Now take a second tick that closes the month again, starting from an empty `SISTEMA_FECHAMENTO`. The present lines do not look at that table, so the extra record goes unnoticed. With the new lines the initial count is 0, the count after the first tick is 1, and a second record makes it 2 where 1 is expected. Likewise, if the first tick left no e-mail row, the query between the ticks would give 0 instead of 1, and the failure would point at the tick that went wrong.

The path of the NFC-e ZIP file gets a name, because it is now used both for its entries and for the attachment comparison. The list of entries it must contain is the same as before, and so are the expectations on messages and recipients. The final pending check keeps its statement and its expected 0. Only the test changes, and what it now expects follows from the closing module's documented behaviour, so the program should need no adjustment.

@@ -5,14 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "contabil/fechamento_fixture.h"
 #include "db/connection.h"
 #include "support/host_process.h"
 #include "support/smtp_server.h"
+#include "support/temp_dir.h"
 
 namespace velkor {
 namespace {
@@ -21,6 +26,29 @@
 using testing::SmtpServer;
 
 constexpr const char* kChaveNFCe = "53261112345678000195650010000000011000000010";
+constexpr const char* kPendentes =
+    "SELECT COUNT(*) FROM TAREFA_AGENDAMENTO WHERE TIPO = 'ttaContabil' "
+    "AND EXECUCAO IS NULL";
+constexpr const char* kFechamentos = "SELECT COUNT(*) FROM SISTEMA_FECHAMENTO";
+
+// The count the statement gives in the installation's main database; the connection is
+// closed again before the next run of the program.
+std::int64_t Conta(const HostProcess& host, const std::string& sql) {
+  Connection dados("ConTeste");
+  dados.Params().Database = host.BaseDir() + "DADOS.FDB";
+  return dados.Select(sql).Field(0).AsInteger();
+}
+
+// The decoded bytes of each attachment of a received message.
+std::vector<std::string> Anexos(const SmtpServer::Recebida& mensagem) {
+  testing::TempDir pasta;
+  testing::AnalisaMensagem(mensagem.path, pasta.Path());
+  std::vector<std::string> anexos;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(pasta.Path())) {
+    if (item.is_regular_file()) anexos.push_back(testing::ReadFileBytes(item.path().string()));
+  }
+  return anexos;
+}
 
 TEST(FechamentoHostTest, ATickClosesLastMonthAndTheNextOneEmailsIt) {
   SmtpServer server;
@@ -63,6 +91,7 @@
         {server.Port(), SmtpServer::kUsuario, SmtpServer::kSenha});
   }
 
+  const std::int64_t fechamentos = Conta(host, kFechamentos);
   ASSERT_EQ(host.Run("tick VelkorContabil"), 0) << host.Output();
   std::string log = host.Log();
   EXPECT_NE(log.find("DataSuporte.ComandoExecutaFechamentoMensal = Sim;"), std::string::npos)
@@ -70,10 +99,13 @@
   const std::string zip =
       host.ExecDir() + "/Temp/" + anoMes + "/" + anoMes + " NFe Autorizadas.zip";
   EXPECT_EQ(testing::EntradasDoZip(zip).size(), 6u) << "three XML and their DANFE";
-  EXPECT_EQ(testing::EntradasDoZip(host.ExecDir() + "/Temp/" + anoMes + "/" + anoMes +
-                                   " NFCe Autorizadas.zip"),
+  const std::string zipNFCe =
+      host.ExecDir() + "/Temp/" + anoMes + "/" + anoMes + " NFCe Autorizadas.zip";
+  EXPECT_EQ(testing::EntradasDoZip(zipNFCe),
             std::vector<std::string>{std::string(kChaveNFCe) + "-nfce.xml"});
   EXPECT_TRUE(server.Mensagens().empty());
+  EXPECT_EQ(Conta(host, kFechamentos), fechamentos + 1) << "the closing's record";
+  EXPECT_EQ(Conta(host, kPendentes), 1) << "the e-mail row waits for the next tick";
 
   ASSERT_EQ(host.Run("tick VelkorContabil"), 0) << host.Output();
   log = host.Log();
@@ -81,14 +113,14 @@
       << log;
   ASSERT_EQ(server.Mensagens().size(), 1u);
   EXPECT_EQ(server.Mensagens()[0].rcptTos.size(), 3u);
-  Connection dados("ConTeste");
-  dados.Params().Database = host.BaseDir() + "DADOS.FDB";
-  EXPECT_EQ(dados
-                .Select("SELECT COUNT(*) FROM TAREFA_AGENDAMENTO WHERE TIPO = 'ttaContabil' "
-                        "AND EXECUCAO IS NULL")
-                .Field(0)
-                .AsInteger(),
-            0);
+  // Both ZIP files arrive as the first tick made them, each once.
+  const std::vector<std::string> anexos = Anexos(server.Mensagens()[0]);
+  for (const std::string& arquivo : {zip, zipNFCe}) {
+    EXPECT_EQ(std::count(anexos.begin(), anexos.end(), testing::ReadFileBytes(arquivo)), 1)
+        << arquivo;
+  }
+  EXPECT_EQ(Conta(host, kPendentes), 0);
+  EXPECT_EQ(Conta(host, kFechamentos), fechamentos + 1) << "the month is closed once";
 }
 
 }  // namespace
